The program always opens its window in the usual state. Someone who starts it with their desktop session, or who wants it to fill the screen, has to minimize or maximize the window by hand on every start, because `--help` and `--version` are the only arguments accepted. Please let the command line ask for a start with the window minimized (`--minimized`) or maximized (`--maximized`), and list both options in the help text. Only one option may be given at a time, and any other arguments should still print the usage to stderr and exit with status 2. A start without arguments should behave as it does now.

At present `main` compares `argv[1]` with `--version` and then with `--help`, each under the condition `argc == 2`. Any other command line with `argc > 1` gets the help text on stderr and the exit status 2. So the program reaches the construction of `QApplication` only when it is started without arguments, and the window is then shown with a plain `home.show()`. Nothing the user types can influence how that window first appears.

Qt's own options are no way around this. `qtArgc` is fixed at 1, so `QApplication` sees the program's name alone, and the comment there says this is deliberate. I want to keep that rule, because handing the real arguments to Qt would open the program to a whole set of options that it does not document. The two window options therefore have to be the program's own, read before `QApplication` exists and applied once the window has been made.

The smallest approach would be two more `strcmp` tests in `main` and a variable that survives until the window shows. I don't like how that reads: the refusal `argc > 1` would need an exception for the arguments that are now valid, and the knowledge of what is accepted would be spread over several conditions. I prefer one function, `readCommandLine`, that turns `argc` and `argv` into a `CommandLine` with an `Action` and a window state. `main` then switches over the action. Refusal becomes what remains when no option matches, and a compiler that warns about unhandled enumerators points at the switch if someone adds an action later. `QCommandLineParser` would be heavy for four fixed words, and the present code already manages with `strcmp`.

The function keeps the rule of a single option. Its comparison holds only when `argc == 2`, so two or more arguments match nothing and end in `RefuseArguments`, just as they fail today. That is also the right answer for `--minimized --maximized`: Qt can hold both flags at once, but what a user would see depends on the window manager, so I would rather not promise anything. The test for no arguments is `argc <= 1`, which also covers an `argc` of 0; that case passes the present `argc > 1` check and goes on to open the window as well.

Take `chatdesk --minimized` as an example. Under the present lines `argc` is 2, neither comparison matches, the usage goes to stderr and the status is 2. Under the new lines the result is `Action::OpenWindow` with `Qt::WindowMinimized`, the switch breaks, and the program goes on to make its window. With `chatdesk --version --minimized`, `argc` is 3, so both the present and the new code print the usage to stderr and return 2.

For applying the state, `showMinimized()` and `showMaximized()` would need a branch around `show()`. `setWindowState` on a window that is still hidden takes effect when the window is shown, so one call before `home.show()` serves every case. I combine the requested flag with `home.windowState()` instead of replacing it. Without an option the flags are empty, the window is given the state it already has, and a state that `MainWindow` may have set for itself is not cleared. The call comes after `QApplication::setFont`, so if Qt creates or sizes the window at that point, it already works with the final font.

There are limits that lie outside this program. The state is a request, and a window manager or a compositor may ignore it. `ProcessRestarter` starts the executable without arguments, so a restart from within the program opens the window in its usual state. I think that is acceptable, since a user who has just asked for a restart probably wants to see the window.

Two comments need attention. The one about answering before any window exists refers to `--version` and `--help`, and it should now say which outcomes it means, because the window options are read at the same point but answered much later. The one above `qtArgc` says that none of Qt's options are taken "either", which suited a program that got this far only without arguments. It should now say that Qt does not see the program's option.

A test can pin most of this without a display: `--help` prints both new options to stdout and returns 0, `--version` still prints its single line, and an unknown word or any pair of options returns 2 with the usage on stderr. The window states need a run under a real window manager, because an offscreen platform probably says little about how a minimized window is treated.

@@ -16,36 +16,68 @@
 
 namespace {
 
-const char help[] = "Usage: chatdesk [--help | --version]\n"
+const char help[] = "Usage: chatdesk [--help | --version | --minimized | --maximized]\n"
                     "\n"
                     "A desktop client for the chat site " CHATDESK_SITE_URL ".\n"
                     "\n"
-                    "  --help     show this help and exit\n"
-                    "  --version  show the version and exit\n";
+                    "  --help       show this help and exit\n"
+                    "  --version    show the version and exit\n"
+                    "  --minimized  start with the window minimized\n"
+                    "  --maximized  start with the window maximized\n";
+
+// What a run of the program does.
+enum class Action { OpenWindow, ShowHelp, ShowVersion, RefuseArguments };
+
+struct CommandLine {
+    Action action = Action::OpenWindow;
+    // Added to the window's own state before it first shows; empty when no option asks for one.
+    Qt::WindowStates windowState;
+};
+
+// Takes one option at most; anything else is refused.
+CommandLine readCommandLine(int argc, char **argv) {
+    if (argc <= 1)
+        return {};
+    const auto is = [argc, argv](const char *option) {
+        return argc == 2 && std::strcmp(argv[1], option) == 0;
+    };
+    if (is("--version"))
+        return {Action::ShowVersion, {}};
+    if (is("--help"))
+        return {Action::ShowHelp, {}};
+    if (is("--minimized"))
+        return {Action::OpenWindow, Qt::WindowMinimized};
+    if (is("--maximized"))
+        return {Action::OpenWindow, Qt::WindowMaximized};
+    return {Action::RefuseArguments, {}};
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     chatdesk::limitAllocatorPools();
-    // Answered before any window exists, so that they work without a display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    // The version, the help and a refusal are answered before any window exists, so that they
+    // work without a display.
+    switch (commandLine.action) {
+    case Action::ShowVersion:
         std::fputs("chatdesk " CHATDESK_VERSION "\n", stdout);
         return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    case Action::ShowHelp:
         std::fputs(help, stdout);
         return 0;
-    }
-    if (argc > 1) {
+    case Action::RefuseArguments:
         std::fputs(help, stderr);
         return 2;
+    case Action::OpenWindow:
+        break;
     }
 
     // The first font asked for has fontconfig read its configuration and the caches of the
     // installed fonts, tens of files: read meanwhile the application is made, which mostly waits
     // for the display and the session bus.
     std::future<void> fontConfiguration = std::async(std::launch::async, [] { FcInit(); });
-    // Qt sees the program's name alone: none of its own options are taken either.
+    // Qt sees the program's name alone: not the option read above, and none of its own are taken.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     chatdesk::Palette::applyTo(app);
@@ -72,6 +104,8 @@
                               QStringLiteral(CHATDESK_YOUTUBE_API_URL));
     chatdesk::MainWindow home;
     QApplication::setFont(emojiFont.get());
+    // Set while the window is hidden, the state takes effect as it shows.
+    home.setWindowState(home.windowState() | commandLine.windowState);
     home.show();
     return QApplication::exec();
 }
